Handing out a spare group table searches the kept spares one by one, and taking one out shifts those behind it, all under the single mutex that the select threads share. Dropping old spares may also allocate memory under that mutex, and a failed allocation there leaks tables; a bounce even frees the spares while holding it. Make finding, keeping and dropping spares cheap however many are held, with no allocation or freeing under the mutex. Of several matching spares, hand out the one given back last, so that surplus tables age and make room first. Size limits and matching by size and kind stay.

The spares live in a flat array, `_gt_spares`, ordered from oldest to newest, with up to `GT_SPARES_MAX`, that is 512, entries. `f_mp_group_table_spare` walks this array from index 0 until both `bytes` and `kind` match, and `_f_take` then closes the gap with `memmove`. Both steps run under `_gt_mutex`, and the threads of a select ask for their tables at about the same moment, so the time spent inside the lock is time the other threads probably wait.

The cost is easy to put in numbers. An entry is a pointer, a `size_t` and a `uint64_t`, so 24 bytes on a 64-bit build. With 512 spares held, a request for a size that nobody has kept compares all 512 entries before it returns NULL. A request that matches index 0 finds it at once, but then moves the 511 entries behind it, which is 12264 bytes. Dropping the oldest spare is always that second case, because it is `_f_take(0)`.

The second weakness is in `f_mp_group_table_keep`. It collects the dropped tables in a `std::vector` while it holds the mutex, so `push_back` may call the allocator inside the lock. If that allocation throws, the table that `_f_take(0)` has just returned is in neither the array nor the vector, and the table being given back is neither kept nor freed. Both leak, and this happens exactly when memory is short and when the caller is only cleaning up.

The third is in `f_mp_group_tables_release`, which calls `free` on every spare with the mutex held. Tables of up to 64 MB usually go back to the operating system one by one, so a select that starts during a bounce waits for all of them. `f_mp_group_table_keep` already takes care to free outside the lock, so the release should follow the same rule.

There is also the question of which spare to hand out when several match. The present search returns the oldest. Suppose A, B and C are of one size and kind, given back in that order, and the following selects need only two tables. The first takes A and B and returns them, which leaves the order C, A, B; the next takes C and A. All three keep rotating, so the surplus one never looks old, and a useful spare of another kind that rests a little longer is dropped before it.

Handing out the newest match fixes that. In the same example the first select takes C and then B, and A stays where it is. After they come back, A is still the oldest, and it remains so while two tables are enough. When room is needed, A goes first, which is the right choice. The table that was used last is also the one most likely to have some of its lines still in the processor cache.

To get there I keep the static array but stop moving entries. Each spare gets a slot and four links: `older` and `newer` order all the spares by the time they were given back, and `shelf_older` and `shelf_newer` order those that share a shelf. A shelf is chosen by hashing `bytes` and `kind`, and `_gt_shelves` holds the newest slot of each. A search reads only one shelf, and taking a spare out changes a few links whatever its position.

I considered a `std::unordered_map` from size and kind to a list, and decided against it. It would allocate nodes under the mutex, which is one of the things to get rid of. It would also be destroyed at exit, whereas the existing comment says that the array is deliberately plain and never destroyed, so that the spares stay reachable until the end. Links inside the static array keep that property and need no initialisation beyond zeroes.

Slot 0 is never used for a table. A link of 0 therefore means the end of a chain, and slot 0 doubles as the head of the age order: its `newer` is the oldest spare and its `older` is the newest. This makes unlinking from the age order free of special cases. The array needs `GT_SPARES_MAX + 1` entries for this. Emptied slots are chained through `older` and reused before a fresh one is taken, and since a new spare is put in only when fewer than 512 are held, the slot number never passes 512.

Two different keys can land on the same shelf, so the search still compares `bytes` and `kind` on every entry it meets. With 256 shelves and the few distinct sizes that are probably in use at once, a shelf mostly holds one key, and then the first entry is already the answer. In the earlier example of an unknown size against 512 spares, the search reads one shelf head and the entries on that shelf only, which is none at all when the shelf is empty.

Dropped tables need to be remembered until the lock is released, without an allocation. Each is about to be freed and is at least 64 KB long, so its own first bytes can hold the pointer to the next one. `_f_drop_oldest` builds that chain and `_f_free_dropped` walks it, reading the next pointer before each `free`. Writing into the table is harmless, because a dropped table has left the pool and can no longer be handed out as one in its start state.

The limits do not change. The loop in `f_mp_group_table_keep` has the same condition: it drops the oldest while 512 spares are held or while the new table would push the total over `max_bytes`, and it stops when none is left. A table whose size is not kept is still freed directly, and NULL is still ignored. The release uses the same dropping step until the count is 0, which leaves every shelf empty and every used slot ready for reuse, so the pool works normally after a bounce.

What a caller can notice is the order: among spares of equal size and kind it now receives the last one given back instead of the first. The contract of these functions promises only a table in the start state of its kind, so code that relies on a particular address would be wrong already. The comment at the top describes how tables are kept, so it should state the new order as well.

A test should pin down the order and the bookkeeping. Keeping tables A, B and C under one size and kind must return C, B, A and then NULL. Taking a table of one kind from among tables of another kind with the same size must leave the others available. Giving back more than 512 tables of 64 KB must leave 512 of them to take, with the earliest ones gone. Finally, a release followed by a new round of keeping and taking must behave like a fresh pool, since that exercises the reuse of slots.

@@ -3,11 +3,10 @@
  * key space, but a thread touches only the lines it numbers. Fresh pages cost a
  * fault and a zeroing each, so large tables are kept between selects: whoever
  * gives one back has put the entries it used back to their start state, and
- * the next copy that asks for the same size and kind takes it as new. Small
- * tables come from the plain allocator. */
+ * the next copy that asks for the same size and kind takes it as new. The table
+ * given back last goes out first, so that tables no select needs any more grow
+ * old and make room. Small tables come from the plain allocator. */
 #include <string.h>
-
-#include <vector>
 
 #include "engine/engine_int.h"
 
@@ -15,28 +14,92 @@
 #define GT_POOLED_MAX (64u << 20)      /* nor larger ones */
 #define GT_POOL_BYTES_MIN (256u << 20) /* what the spare tables may hold in all, at least */
 #define GT_SPARES_MAX 512              /* and at most this many of them */
+#define GT_SHELF_BITS 8                /* the spares are found through 2^8 shelves */
 #define GT_KIND_FILL 0xFFFFFFFFull     /* kinds up to this are 32-bit start values */
 
 typedef struct gt_spare {
     void *table;
     size_t bytes;
     uint64_t kind;
+    unsigned int older, newer;             /* slots next to it in the order given back */
+    unsigned int shelf_older, shelf_newer; /* the same among the spares of its shelf */
 } GT_SPARE;
 
-/* a plain array, never destroyed: the spares stay reachable until the end */
+/* a plain array, never destroyed: the spares stay reachable until the end.
+ * Slot 0 holds no table: a link of 0 ends a chain, and slot 0's own links are
+ * the oldest spare (newer) and the newest one (older). */
 static pthread_mutex_t _gt_mutex = PTHREAD_MUTEX_INITIALIZER;
-static GT_SPARE _gt_spares[GT_SPARES_MAX]; /* oldest first */
+static GT_SPARE _gt_spares[GT_SPARES_MAX + 1];
+static unsigned int _gt_shelves[1u << GT_SHELF_BITS]; /* the newest spare of each shelf */
+static unsigned int _gt_free_slot = 0;                /* emptied slots, chained by older */
+static unsigned int _gt_slots_used = 0;               /* no slot above it was ever filled */
 static unsigned int _gt_spare_count = 0;
 static size_t _gt_spare_bytes = 0;
 
-/* takes spare i out, keeping the others in their order; under the mutex */
+/* the shelf of a size and kind; others may share it */
+static unsigned int _f_shelf(size_t bytes, uint64_t kind)
+{
+    const uint64_t mix = 0x9E3779B97F4A7C15ull;
+    return (unsigned int)((((uint64_t)bytes ^ kind * mix) * mix) >> (64 - GT_SHELF_BITS));
+}
+
+/* takes the spare of slot i out of both chains; under the mutex */
 static void *_f_take(unsigned int i)
 {
-    void *t = _gt_spares[i].table;
-    _gt_spare_bytes -= _gt_spares[i].bytes;
-    memmove(&_gt_spares[i], &_gt_spares[i + 1], (_gt_spare_count - i - 1) * sizeof(GT_SPARE));
+    GT_SPARE *s = &_gt_spares[i];
+    void *t = s->table;
+    _gt_spares[s->newer].older = s->older;
+    _gt_spares[s->older].newer = s->newer;
+    if (s->shelf_newer != 0)
+        _gt_spares[s->shelf_newer].shelf_older = s->shelf_older;
+    else
+        _gt_shelves[_f_shelf(s->bytes, s->kind)] = s->shelf_older;
+    if (s->shelf_older != 0) _gt_spares[s->shelf_older].shelf_newer = s->shelf_newer;
+    _gt_spare_bytes -= s->bytes;
     _gt_spare_count--;
+    s->table = NULL;
+    s->older = _gt_free_slot;
+    _gt_free_slot = i;
     return t;
+}
+
+/* puts a table in as the newest spare; under the mutex, with fewer than
+ * GT_SPARES_MAX spares held */
+static void _f_put(void *table, size_t bytes, uint64_t kind)
+{
+    unsigned int i = _gt_free_slot;
+    if (i != 0)
+        _gt_free_slot = _gt_spares[i].older;
+    else
+        i = ++_gt_slots_used;
+    unsigned int *shelf = &_gt_shelves[_f_shelf(bytes, kind)];
+    const unsigned int newest = _gt_spares[0].older;
+    _gt_spares[i] = {table, bytes, kind, newest, 0, *shelf, 0};
+    _gt_spares[newest].newer = i;
+    _gt_spares[0].older = i;
+    if (*shelf != 0) _gt_spares[*shelf].shelf_newer = i;
+    *shelf = i;
+    _gt_spare_count++;
+    _gt_spare_bytes += bytes;
+}
+
+/* takes the oldest spare out and chains it to the tables to free, through its
+ * own first bytes so that nothing is allocated; under the mutex */
+static void _f_drop_oldest(void **dropped)
+{
+    void *t = _f_take(_gt_spares[0].newer);
+    *(void **)t = *dropped;
+    *dropped = t;
+}
+
+/* frees such a chain; outside the mutex */
+static void _f_free_dropped(void *dropped)
+{
+    while (dropped != NULL) {
+        void *next = *(void **)dropped;
+        free(dropped);
+        dropped = next;
+    }
 }
 
 static bool _f_pooled(size_t bytes)
@@ -57,7 +120,7 @@
 {
     if (!_f_pooled(bytes)) return NULL;
     qv_mutex_guard guard(_gt_mutex);
-    for (unsigned int i = 0; i < _gt_spare_count; i++)
+    for (unsigned int i = _gt_shelves[_f_shelf(bytes, kind)]; i != 0; i = _gt_spares[i].shelf_older)
         if (_gt_spares[i].bytes == bytes && _gt_spares[i].kind == kind) return _f_take(i);
     return NULL;
 }
@@ -75,17 +138,16 @@
         return;
     }
     /* the oldest spares make room */
-    std::vector<void *> dropped;
+    void *dropped = NULL;
     const size_t max_bytes = _f_pool_bytes_max();
     {
         qv_mutex_guard guard(_gt_mutex);
         while (_gt_spare_count > 0 &&
                (_gt_spare_count == GT_SPARES_MAX || _gt_spare_bytes + bytes > max_bytes))
-            dropped.push_back(_f_take(0));
-        _gt_spares[_gt_spare_count++] = {table, bytes, kind};
-        _gt_spare_bytes += bytes;
-    }
-    for (void *t : dropped) free(t);
+            _f_drop_oldest(&dropped);
+        _f_put(table, bytes, kind);
+    }
+    _f_free_dropped(dropped);
 }
 
 /* ---- tables whose every entry starts at one 32-bit value */
@@ -145,8 +207,10 @@
 
 void f_mp_group_tables_release(void)
 {
-    qv_mutex_guard guard(_gt_mutex);
-    for (unsigned int i = 0; i < _gt_spare_count; i++) free(_gt_spares[i].table);
-    _gt_spare_count = 0;
-    _gt_spare_bytes = 0;
-}
+    void *dropped = NULL;
+    {
+        qv_mutex_guard guard(_gt_mutex);
+        while (_gt_spare_count > 0) _f_drop_oldest(&dropped);
+    }
+    _f_free_dropped(dropped);
+}
